On the sequencer panel, a step's length label shows one decimal whatever the length. Step lengths of 1/16 and 1/8 therefore both read 0.1, and 1/4 reads 0.2, so short steps cannot be told apart or read correctly from their labels. Lengths below one half should show two decimals. Lengths from one half up, and all volume labels, should read as they do today.

The volume and length refreshes both go through show_step_value, which turns the knob, chooses the label's colour and writes the label with the fixed format "%2.1f". One decimal is enough for a length of 0.5, 1 or 2, but not for the short ones. The format rounds 0.0625 and 0.125 to the same text, "0.1", and it prints 0.25 as "0.2". The stored values and the values given to show_knob are not rounded this way, so the loss is only in the label.

The number of decimals has to depend on the length, because more decimals everywhere would cost space. The longest lengths are already four characters wide: 16 reads "16.0", and a second decimal would make it "16.00" in a narrow step column. Below one half the integer part is a single 0, so a second decimal gives four characters again, no more than "16.0" has. I considered writing fractions such as 1/8. However, a length that is not a power of two would then need a second notation, and the label would switch style between 0.5 and 1/4. Decimals cover any value with one rule.

I put the rule in a small function beside show_step_value and pass the resulting count in as a parameter. show_step_value is shared with the volume, so deciding inside it would also change volumes below one half, which is not wanted. The volume refresh passes a constant count of one. The format becomes "%2.*f", which keeps it a literal, so the compiler can still check the arguments against show_text's printf attribute. With a count of one it prints exactly what "%2.1f" prints.

For a length of 0.0625 the label reads "0.1" now and will read "0.06"; for 0.125 it reads "0.1" now and will read "0.12", since the exact tie normally rounds to the even digit. A length of 0.25 goes from "0.2" to "0.25". The comparison is strict, so 0.5 itself keeps one decimal and still reads "0.5". A length that is not a power of two follows the same rule: 0.3 reads "0.30" instead of "0.3". A length of 0 reads "0.00", and a value just under one half, such as 0.499, reads "0.50", which is harmless.

The public refresh functions keep their signatures, so the panel's handlers and refresh_all need no change. The grey colour past the step count is set before the text and does not depend on the decimals. A test should set lengths of 1/16, 1/8 and 1/4, refresh, and expect three different label texts. It should also pin 0.5 and 16 at one decimal, and a volume of 0.25 at "0.2", so that the rule does not leak into the volume labels. The information dashboard probably formats a length separately through describe, and I leave that alone.

@@ -94,15 +94,26 @@
 // Past the step count a step's values are shown dark grey on their grey box.
 const int RESTING_TEXT = 0x505050;
 
-// A knob and its label showing one float of a step; grey past the step count.
+const int VOLUME_DECIMALS = 1;
+
+// The decimals of a length's label. One is enough from a half up; the shorter
+// lengths, halved down to 1/16, take two, or 1/8 and 1/16 would both read
+// "0.1". "0.06" has no more characters than the "16.0" of the longest.
+int length_decimals(float length)
+{
+    return length < 0.5f ? 2 : 1;
+}
+
+// A knob and its label showing one float of a step, the label with that many
+// decimals; grey past the step count.
 void show_step_value(SEQ_GUI &p, const char *knob_format, const KNOB_SWEEP &sweep,
-                     const char *label_format, int i, float v)
+                     const char *label_format, int i, float v, int decimals)
 {
     char name[32];
     show_knob(p, step_name(name, knob_format, i), v, sweep);
     if (LABEL *l = element<LABEL>(p, step_name(name, label_format, i)))
         l->colour = i >= p.sequencer->step_count ? RESTING_TEXT : 0;
-    show_text(p, name, "%2.1f", v);
+    show_text(p, name, "%2.*f", decimals, v);
 }
 
 } // namespace
@@ -149,13 +160,14 @@
 void SEQ_GUI::refresh_VOL_value(int i)
 {
     show_step_value(*this, "SLD_VOL_%d", VOLUME_SWEEP, "LABEL_TXT_%d_VOL", i,
-                    sequencer->volume[shown_pattern()][i]);
+                    sequencer->volume[shown_pattern()][i], VOLUME_DECIMALS);
 }
 
 void SEQ_GUI::refresh_LENGHT_value(int i)
 {
-    show_step_value(*this, "SLD_LENGHT_%d", LENGTH_SWEEP, "LABEL_TXT_%d_LENGHT", i,
-                    sequencer->length[shown_pattern()][i]);
+    const float length = sequencer->length[shown_pattern()][i];
+    show_step_value(*this, "SLD_LENGHT_%d", LENGTH_SWEEP, "LABEL_TXT_%d_LENGHT", i, length,
+                    length_decimals(length));
 }
 
 void SEQ_GUI::refresh_BYPASS_value(int i)
